Calls whose handler or store job throws are answered with an internal error, but other steps lack that protection. If a window step, a live read, the opener, opening a note's window, asking for a dialog or starting online work throws, the exception escapes the dispatcher, in most cases leaving the caller without a reply and sometimes a stray note behind. These failures should end the call with one error answer, and the unopened note should be removed. Online work that answers twice should reach the caller once. The log should also stop recording "ok" for window steps and live reads that answered a failure.

A call is supposed to be answered exactly once, and the callers are built on that promise. The dispatcher keeps it for exceptions only where someone wrote a try block: around the handler, the store jobs, the pool work, and the continuation that runs after a dialog. Each of those blocks catches everything and turns the exception into an internal error. The other places where it calls code supplied by a plan or by the shell have no such block.

The window step and the live read show the gap most plainly. In `run`, `window_step->step(*windows_)` and `live->read(live_)` are evaluated as arguments of `answer`. If either throws, `answer` is never entered, nothing is logged, `call.reply` is not used, and the exception leaves `run`. For a synchronous command it lands in the window's own thread; for an asynchronous one it lands in a runtime task. I have not checked what the runtime does with it, but it cannot answer the call, because it knows nothing of the reply.

Take a window step that throws `std::runtime_error("no display")`. Under the present lines the caller gets no answer at all. Under the new ones, if this is the first number taken from `jobs_`, the caller gets an error with code internal and the message: background task failed: task 1 panicked with message "no display". That is the wording a throwing handler already produces, so the front-end has no new form of failure to learn.

The note window job has a worse consequence. When `open_sticky_window` returns an error, the note is deleted again, because a note nobody can see would come back later as a stray. When it throws, that cleanup is skipped, so the note stays in the store and the caller also hears nothing. I turn the exception into the same kind of failure value that the window itself returns, so the existing deletion and the final `answer_error` run unchanged. A window that shows itself and then throws is treated as not opened. That seems the right reading to me, since the shell did not report success.

The opener is the third case. `open_path` answers a returned failure as the plan's prefix followed by the opener's words, and a thrown failure should keep that form. With the prefix "Cannot open: " and an exception saying "no handler", the new answer reads: Cannot open: task 4 panicked with message "no handler", if four is the number drawn. Putting the phrase "background task failed: " between the two would read badly, which is why I want the sentence available without it.

That shorter sentence already exists in a roundabout form. `run_pool_work` builds the full text and cuts the prefix off again with `substr`. I split the builder so that `panic_text` gives the bare sentence and `failed_job_text` puts the prefix in front of it. For job 7 and "disk full", the pool still answers: task 7 panicked with message "disk full". The store jobs still answer the longer text.

Asking for a dialog is a milder case. If `dialog->ask` throws, the stack unwinds, the callback and `pending` are destroyed, and `PendingDialog` settles with none, so the plan's `lost` sentence is already the answer, provided the shell kept no copy of the callback. What is wrong is that the exception then carries on into the task or pool thread. I stop it there, leave the settling to the destructor as it is now, and log a warning naming the command. If the shell did keep a copy before throwing, the dialog may still be on screen and its answer still counts, so I do not force an early end.

Online work needs more than a try block, because it receives a callback and may throw after it has used it or passed it to a task of its own. Catching the exception and calling `reply` directly could answer the call twice. I therefore put the reply behind an atomic exchange in a small shared object, `PendingReply`, and let both the callback and the failed start go through it. Whichever comes first is delivered. If the start throws after the answer has gone out, the exception has no call left to report to, so it becomes a warning in the log.

The same exchange also changes what happens when online work calls its callback twice without throwing. Today the second call reaches the caller; afterwards it is dropped. That matches the rule that a call has one answer. What I do not do is answer for work that returns normally and never calls back. Answering when the last copy is dropped would be possible, as the dialog does, but tasks discarded at shutdown would then reply into a shell that may already be gone. The comment above `run_online` keeps saying that the work has to answer for itself once its start has returned.

For the mechanism I considered one large try block around the branches of `run`. It would be shorter, but it would also enclose the calls to `reply`, so a reply that throws would be followed by a second one. It would not reach the lambdas that run later on the pool either. A small template, `failure_of`, that runs one step and returns the `exception_ptr` or null keeps the guarded region down to the step itself. The one exception is online work that answers before its start returns, and there `PendingReply` turns the second answer away.

I move the existing try blocks onto `failure_of` as well, so that there is one way to guard a step. The results are still stored in an optional that is filled when the step returned, so the checks that follow read as before. The nudge keeps its position: a job that throws still leaves the sync wake-up alone, and one that returns an error still nudges. `job.interrupted` still takes precedence over the generated text.

Numbers need a little care, since they appear in the messages. The pool jobs keep the number they draw before they are queued. The steps newly guarded inside `run`, `open_path` and `run_online` draw one only when they fail, as a throwing handler does. A successful window step therefore does not shift the number of the next job.

The window step and the live read also share a smaller fault: both pass the literal "ok" as the outcome, whatever the `Answer` says. A step that returns `Answer::shell_text` is logged as a success. The branch for an immediate answer already derives ok, error or failed from the answer's kind, so I give that expression a name, `outcome_of`, and use it for all three. I leave the outcome words of the dialog, pool and online paths alone, because they already tell success from failure.

Tests should give the dispatcher a throwing window step, live read and opener, and check for one reply with code internal and the expected text. A `StickyWindows` double that throws should leave no note in the store. For online work, three starts matter: one that throws at once, one that answers and then throws, and one that answers twice; each must give exactly one reply, and the last two must deliver the first answer. A dialog double that throws without keeping the callback should produce the `lost` sentence once, with nothing escaping the thread.

@@ -3,8 +3,10 @@
  * plan out until the call is answered. dispatch picks the thread, run executes the handler and
  * branches on the plan, and the other methods finish the work on the blocking pool, after a dialog
  * or on the online client's own task. The paths meet in answer(), which logs the outcome and then
- * replies. Queued lambdas hold `this` and a reference to the Command, so the dispatcher and its
- * registry must outlive them.
+ * replies. What a plan hands over (a job, a window step, a live read, a path for the opener, the
+ * request for a dialog, the start of online work) runs under failure_of, so an exception ends the
+ * call with an error instead of escaping with the call unanswered. Queued lambdas hold `this` and
+ * a reference to the Command, so the dispatcher and its registry must outlive them.
  */
 #include "commands/dispatcher.hpp"
 
@@ -43,12 +45,12 @@
 
 constexpr std::string_view kFailedJobPrefix = "background task failed: ";
 
-// The runtime's words for a job that did not finish.
-std::string failed_job_text(std::uint64_t number, std::exception_ptr failure) {
-  // Job 7 throwing a std::runtime_error("disk full") gives: background task failed: task 7
-  // panicked with message "disk full". Something thrown that is not a std::exception has no
-  // readable text, so the sentence ends at "panicked".
-  std::string text = std::string(kFailedJobPrefix) + "task " + std::to_string(number) + " panicked";
+// What became of a step that threw, for callers that put their own words in front or none.
+std::string panic_text(std::uint64_t number, std::exception_ptr failure) {
+  // Job 7 throwing a std::runtime_error("disk full") gives: task 7 panicked with message
+  // "disk full". Something thrown that is not a std::exception has no readable text, so the
+  // sentence ends at "panicked".
+  std::string text = "task " + std::to_string(number) + " panicked";
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
@@ -60,7 +62,64 @@
   return text;
 }
 
+// The runtime's words for a job that did not finish: the sentence above behind the prefix.
+std::string failed_job_text(std::uint64_t number, std::exception_ptr failure) {
+  return std::string(kFailedJobPrefix) + panic_text(number, std::move(failure));
+}
+
 CommandError internal_error(std::string text) { return CommandError{CommandErrorCode::Internal, std::move(text)}; }
+
+// Runs one step and gives back what it threw, or null when it returned. The step stores its own
+// result. Keep the reply out of it: a reply that threw in here would be followed by a second one.
+template <class Step>
+std::exception_ptr failure_of(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The log's word for an answer that a handler or a step built itself.
+std::string_view outcome_of(const Answer& a) {
+  if (a.ok()) return "ok";
+  return a.kind == Answer::Kind::Error ? "error" : "failed";
+}
+
+// Runs a step that builds the answer on the current thread, then answers with it. A step that
+// throws is answered like a failed job and takes a number from `jobs` only then.
+template <class Step>
+void answer_step(const Command& command, const std::function<void(Answer)>& reply, std::atomic<std::uint64_t>& jobs,
+                 Step&& step) {
+  std::optional<Answer> built;
+  if (auto thrown = failure_of([&] { built = step(); }))
+    return answer_error(command, reply, internal_error(failed_job_text(++jobs, thrown)));
+  // Read before the answer is moved.
+  std::string_view outcome = outcome_of(*built);
+  answer(command, reply, std::move(*built), outcome);
+}
+
+// The one answer of an online call, which both the work's callback and a failed start may try to
+// give, perhaps from two threads. The first goes through and later ones are dropped.
+class PendingReply {
+ public:
+  PendingReply(const Command& command, std::function<void(Answer)> reply)
+      : command_(command), reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  // False when the call had its answer already.
+  bool settle(Answer a, std::string_view outcome) {
+    if (done_.exchange(true)) return false;
+    answer(command_, reply_, std::move(a), outcome);
+    return true;
+  }
+
+ private:
+  const Command& command_;
+  std::function<void(Answer)> reply_;
+  std::atomic<bool> done_{false};
+};
 
 }  // namespace
 
@@ -102,20 +161,16 @@
   // its lambdas.
   Args args(command.name, call.args_json, &place_);
   std::optional<Plan> plan;
-  try {
-    plan = command.handler(args);
-  } catch (...) {
-    // A handler that throws is answered like a failed job. It takes its number from jobs_ here,
-    // since no job had been started.
-    answer_error(command, call.reply, internal_error(failed_job_text(++jobs_, std::current_exception())));
-    return;
-  }
+  // A handler that throws is answered like a failed job. It takes its number from jobs_ here,
+  // since no job had been started.
+  if (auto thrown = failure_of([&] { plan = command.handler(args); }))
+    return answer_error(command, call.reply, internal_error(failed_job_text(++jobs_, thrown)));
   // Checked before the plan is looked at, so a plan built from arguments that failed to read is
   // dropped and none of its work starts. Handlers that return a job rely on this and skip the
   // check themselves.
   if (args.failed()) return answer(command, call.reply, Answer::shell_text(args.failure()), "invalid-arguments");
   if (auto* now = std::get_if<Answer>(&*plan)) {
-    std::string_view outcome = now->ok() ? "ok" : now->kind == Answer::Kind::Error ? "error" : "failed";
+    std::string_view outcome = outcome_of(*now);
     return answer(command, call.reply, std::move(*now), outcome);
   }
   if (auto* store_work = std::get_if<StoreJob>(&*plan)) {
@@ -127,12 +182,13 @@
     return run_window_job(command, std::move(*then_window), std::move(call.reply));
   if (auto* window_step = std::get_if<WindowStep>(&*plan)) {
     if (!windows_) return answer(command, call.reply, Answer::shell_text("no window can be opened here"), "failed");
-    return answer(command, call.reply, window_step->step(*windows_), "ok");
+    return answer_step(command, call.reply, jobs_, [&] { return window_step->step(*windows_); });
   }
   if (auto* dialog = std::get_if<DialogThen>(&*plan)) return run_dialog(command, std::move(*dialog), std::move(call.reply));
   if (auto* open = std::get_if<OpenPath>(&*plan)) return open_path(command, *open, call.reply);
   if (auto* online = std::get_if<OnlineWork>(&*plan)) return run_online(command, std::move(*online), std::move(call.reply));
-  if (auto* live = std::get_if<LiveRead>(&*plan)) return answer(command, call.reply, live->read(live_), "ok");
+  if (auto* live = std::get_if<LiveRead>(&*plan))
+    return answer_step(command, call.reply, jobs_, [&] { return live->read(live_); });
   // BlockingJob is the one alternative left. A kind newly added to Plan needs its own branch
   // above, or std::get throws here.
   run_job(command, std::move(std::get<BlockingJob>(*plan)), std::move(call.reply));
@@ -146,17 +202,18 @@
   std::uint64_t number = ++jobs_;
   runtime_.spawn_blocking([this, &command, number, job = std::move(job), reply = std::move(reply)] {
     std::optional<Result<Sticky>> outcome;
-    try {
-      outcome = job.job(JobContext{store_, clock_});
-    } catch (...) {
-      return answer_error(command, reply, internal_error(failed_job_text(number, std::current_exception())));
-    }
+    if (auto thrown = failure_of([&] { outcome = job.job(JobContext{store_, clock_}); }))
+      return answer_error(command, reply, internal_error(failed_job_text(number, thrown)));
     nudge_sync(wakeup_);
     // Two layers: the optional is filled once the job returned, and the Result inside it says
     // whether the operation succeeded.
     if (!*outcome) return answer_error(command, reply, command_error(outcome->error()));
-    auto opened = windows_ ? windows_->open_sticky_window(**outcome)
-                           : std::expected<void, std::string>(std::unexpected("no window can be opened here"));
+    std::expected<void, std::string> opened = std::unexpected("no window can be opened here");
+    if (windows_) {
+      // A window that throws counts as one that did not open, so its note is removed below too.
+      if (auto thrown = failure_of([&] { opened = windows_->open_sticky_window(**outcome); }))
+        opened = std::unexpected(failed_job_text(number, thrown));
+    }
     if (opened) return answer(command, reply, Answer::value("null"), "ok");
     // A note nobody can see would only come back later as a stray.
     if (auto removed = delete_sticky(store_, (*outcome)->id); !removed)
@@ -174,12 +231,9 @@
   std::uint64_t number = ++jobs_;
   runtime_.spawn_blocking([this, &command, number, job = std::move(job), reply = std::move(reply)] {
     std::optional<Result<std::string>> outcome;
-    try {
-      outcome = job.work(JobContext{store_, clock_});
-    } catch (...) {
+    if (auto thrown = failure_of([&] { outcome = job.work(JobContext{store_, clock_}); })) {
       // A job that did not finish leaves the sync wake-up alone.
-      auto text = job.interrupted.empty() ? failed_job_text(number, std::current_exception())
-                                          : std::string(job.interrupted);
+      auto text = job.interrupted.empty() ? failed_job_text(number, thrown) : std::string(job.interrupted);
       return answer_error(command, reply, internal_error(std::move(text)));
     }
     // Comes before the outcome is checked, so a job that returned an error nudges as well.
@@ -199,11 +253,8 @@
   std::uint64_t number = ++jobs_;
   runtime_.spawn_blocking([this, &command, number, shared, reply = std::move(reply)]() mutable {
     std::optional<Result<std::string>> outcome;
-    try {
-      outcome = shared->before(JobContext{store_, clock_});
-    } catch (...) {
-      return answer_error(command, reply, internal_error(failed_job_text(number, std::current_exception())));
-    }
+    if (auto thrown = failure_of([&] { outcome = shared->before(JobContext{store_, clock_}); }))
+      return answer_error(command, reply, internal_error(failed_job_text(number, thrown)));
     nudge_sync(wakeup_);
     if (!*outcome) return answer_error(command, reply, command_error(outcome->error()));
     ask_dialog(command, std::move(shared), std::move(**outcome), std::move(reply));
@@ -249,11 +300,8 @@
       // DialogAnswer and goes to `then`.
       if (!chosen) return answer_error(command, reply, internal_error(std::string(dialog->lost)));
       std::optional<AfterDialog> next;
-      try {
-        next = dialog->then(std::move(before_value), std::move(*chosen));
-      } catch (...) {
-        return answer_error(command, reply, internal_error(failed_job_text(++jobs_, std::current_exception())));
-      }
+      if (auto thrown = failure_of([&] { next = dialog->then(std::move(before_value), std::move(*chosen)); }))
+        return answer_error(command, reply, internal_error(failed_job_text(++jobs_, thrown)));
       if (auto* now = std::get_if<Answer>(&*next))
         return answer(command, reply, std::move(*now), now->ok() ? "ok" : "error");
       // AfterDialog holds an Answer or PoolWork, so PoolWork is certain here.
@@ -266,7 +314,11 @@
   DialogDone done = [pending](DialogAnswer a) { pending->settle(std::move(a)); };
   // Without dialogs_ nothing is asked: `done` and `pending` are destroyed on return, which settles
   // with none and answers the `lost` sentence.
-  if (dialogs_) dialog->ask(*dialogs_, std::move(done));
+  if (!dialogs_) return;
+  // A request that throws ends the same way once the callback's copies are gone. If the shell kept
+  // one before it threw, the dialog may still be open, and its answer still counts.
+  if (failure_of([&] { dialog->ask(*dialogs_, std::move(done)); }))
+    log::warn(log::target::kCommands, "asking for a dialog failed", {{"command", command.name}});
 }
 
 // The work gets no JobContext and is followed by no nudge, as it has no part in the store.
@@ -274,39 +326,47 @@
   std::uint64_t number = ++jobs_;
   runtime_.spawn_blocking([this, &command, number, job = std::move(job), reply = std::move(reply)] {
     std::optional<Answer> outcome;
-    try {
-      outcome = job.work();
-    } catch (...) {
-      std::string text = failed_job_text(number, std::current_exception());
-      // Drops the "background task failed: " prefix, so the sentence starts at "task 7 panicked".
-      return answer_error(command, reply, internal_error(text.substr(kFailedJobPrefix.size())));
-    }
+    // Answered without the "background task failed: " prefix: the sentence starts at "task 7
+    // panicked".
+    if (auto thrown = failure_of([&] { outcome = job.work(); }))
+      return answer_error(command, reply, internal_error(panic_text(number, thrown)));
     // ok() reads just the kind, which moving an Answer leaves as it was, so the order in which the
     // arguments are evaluated does not matter.
     answer(command, reply, std::move(*outcome), outcome->ok() ? "ok" : "error");
   });
 }
 
-// Runs on the call's own task, not the pool. Both failures start with the plan's prefix, so the
+// Runs on the call's own task, not the pool. Every failure starts with the plan's prefix, so the
 // prefix has to bring its own separator.
 void Dispatcher::open_path(const Command& command, const OpenPath& open, const std::function<void(Answer)>& reply) {
   std::string failure(open.failure_prefix);
   if (!opener_) return answer_error(command, reply, internal_error(failure + "nothing here opens files"));
-  if (auto opened = opener_->open_path(open.path); !opened)
-    return answer_error(command, reply, internal_error(failure + opened.error()));
+  std::expected<void, std::string> opened;
+  // The exception's sentence takes the place of the opener's own words.
+  if (auto thrown = failure_of([&] { opened = opener_->open_path(open.path); }))
+    opened = std::unexpected(panic_text(++jobs_, thrown));
+  if (!opened) return answer_error(command, reply, internal_error(failure + opened.error()));
   answer(command, reply, Answer::value("null"), "ok");
 }
 
-// Hands the call over and returns without waiting. The work must call `finish` once, since nothing
-// here answers for it if it does not.
+// Hands the call over and returns without waiting. A start that throws is answered here. Once it
+// has returned, the work must call `finish`, since nothing here answers for it if it does not;
+// calls after the first are dropped.
 void Dispatcher::run_online(const Command& command, OnlineWork work, std::function<void(Answer)> reply) {
   if (!engine_) return answer_error(command, reply, internal_error("this program does not sign in"));
-  auto finish = [&command, reply = std::move(reply)](Answer a) {
+  auto pending = std::make_shared<PendingReply>(command, std::move(reply));
+  auto finish = [pending](Answer a) {
     // Read before `a` is moved into the answer.
     std::string_view outcome = a.ok() ? "ok" : "error";
-    answer(command, reply, std::move(a), outcome);
+    pending->settle(std::move(a), outcome);
   };
-  work.start(OnlineCall{*engine_, runtime_.io(), store_, opener_, wakeup_}, std::move(finish));
+  auto thrown = failure_of(
+      [&] { work.start(OnlineCall{*engine_, runtime_.io(), store_, opener_, wakeup_}, std::move(finish)); });
+  if (!thrown) return;
+  // The work may have answered before it threw, and then there is no call left to tell.
+  CommandError error = internal_error(failed_job_text(++jobs_, thrown));
+  if (!pending->settle(Answer::error(error), kInternal))
+    log::warn(log::target::kCommands, "online work failed after its answer", {{"command", command.name}});
 }
 
 // For the name frob this gives "Command frob not found"; dispatch itself reports an unknown name
